The PNG writer test with rows crossing stored blocks passes even when the file's signature, image header or closing chunk is wrong, because it looks only at the file size and the image data. This is a picture whose width needs two bytes, so a truncated or byte-swapped width goes unnoticed. The test should fail on such a file, including on a wrong header checksum.

After `WriteAndRead` returns the large picture, the test asserts the total size and then starts its byte checks at `idat`, offset 33. Nothing in that stretch looks at the 33 bytes before it, which hold the signature and the IHDR chunk, and the last 12 bytes count only towards the size. The size assertion cannot stand in for reading them, because a wrong width field is still four bytes long. A file that no viewer would open correctly can therefore satisfy these expectations.

The width makes this gap matter. It is 21846, or 0x5556, so the header must hold 00 00 55 56. The small pictures, compared as whole files, probably have sides that fit in one byte, so they cannot tell a writer that stores the full width from one that keeps only its low byte. Suppose the writer stores 00 00 00 56, which is 86 pixels. The file is still 131156 bytes long and the IDAT length is still 131099, so the present expectations hold. With the new comparison the header differs at offset 18, where 0x55 is expected and 0x00 is found. A swapped 56 55, which reads as 22101, fails at the same offset.

I compare the first 29 bytes with a literal vector, as the small cases do for whole files, because a mismatch then shows the actual bytes. The header also ends in a CRC, at offset 29. I prefer to compute that value in the test with a short bitwise `Crc32` over the 17 bytes from offset 12, the chunk type and its 13 data bytes. The function is plain enough to check by reading, and it shares no code with the writer, so an error in the writer's own calculation does not hide itself. Another precomputed constant would also work, but it would not show which bytes the checksum covers. Writing the whole large file out as a literal is out of the question at this size.

The closing chunk is the same for every PNG: a zero length, the type IEND and the fixed CRC AE 42 60 82. I compare the last 12 bytes with it directly. The CRC at `file.size() - 16` is the one that belongs to the image data, so the two checks do not overlap. All the new checks come after the `ASSERT_EQ` on the size, so a short or missing file stops the test before any offset is used and no iterator can run outside the vector.

The existing expectations stay as they are, and both pixel patterns go through the new checks, since the header does not depend on the pixels. `WritePng` is declared to write an uncompressed RGB PNG, so the expected depth of 8 and colour type of 2 follow from the format, and a correct writer passes without any change. The height in this picture is only 2, so what the test newly pins down about multi-byte sizes concerns the width.

@@ -24,6 +24,17 @@
 uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            bytes[at + 3];
+}
+
+// The CRC-32 of a PNG chunk over `count` bytes from `at`, bit by bit: slow, but none of the
+// writer's own code.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Small pictures, whole files: the rows after their filter bytes in one stored block, with the
@@ -80,6 +91,21 @@
         const std::vector<uint8_t> file = WriteAndRead("qv_png_blocks.png", width, height, rgb);
         const size_t idat = 33, data = idat + 10, raw = 2 * 65539;
         ASSERT_EQ(file.size(), data + 3 * 5 + raw + 4 + 4 + 12);
+        // The width, 21846 or 0x5556, takes two bytes of its field: neither may be lost or swapped.
+        const std::vector<uint8_t> head = {
+            0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+            0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR
+            0x00, 0x00, 0x55, 0x56, 0x00, 0x00, 0x00, 0x02,  // width, height
+            0x08, 0x02, 0x00, 0x00, 0x00,                    // 8 bits, RGB
+        };
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(head.size())), head);
+        // The header's CRC covers the chunk's type and its 13 bytes, not its length.
+        EXPECT_EQ(Big32(file, head.size()), Crc32(file, 12, 4 + 13));
+        // The empty IEND chunk closes the file.
+        const std::vector<uint8_t> tail = {
+            0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+        };
+        EXPECT_EQ(std::vector<uint8_t>(file.end() - ptrdiff_t(tail.size()), file.end()), tail);
         EXPECT_EQ(Big32(file, idat), 2 + 3 * 5 + raw + 4);
         const struct {
             size_t at;
